Finding the lock of a path gets slower with every path a session has touched. The manager compares the requested path against its entries one by one, and entries are never dropped while the manager lives. Acquire, release, try, is_locked and owner all pay for this while they hold the manager mutex, so threads working on unrelated files wait for each other's scans. Lookup cost should stay roughly constant however many paths have accumulated. Return codes, creation order of the entries, the starting capacity and its doubling, and behaviour when memory runs out must stay as they are.

The weak spot is find_locked. It walks m->entries from index 0 to m->count and calls strcmp on each entry until one matches. That is fine for a handful of files, but the array only ever grows: the header promises that entries are never removed while the manager lives. The cost of a lookup therefore follows the number of distinct paths the session has ever locked, not the number locked at the moment.

The scan also runs in the worst possible place. Acquire, release, try_acquire, is_locked and owner each take m->mutex and then search, so the whole walk is spent inside the one mutex that all threads share. The design deliberately waits for a path outside that mutex, so that other paths stay available. A long scan undoes part of that benefit, because a thread that wants an unrelated file still queues behind it.

The strings make it worse. The keys that the file tools pass are probably absolute paths inside one project, so most of them share a long prefix. strcmp has to read through that prefix before it can tell two entries apart. A path that has not been seen before is the most expensive case, because find_or_create_locked compares it against every entry before it creates anything.

Take a manager with 200 entries and a request for the path that was created last. The present loop makes 199 failing comparisons and one successful one. The tool then releases the path, and the release makes the same 200 comparisons again. With a hash index, the same request starts at the slot that its hash selects and usually ends within a probe or two. An entry with a different 64-bit hash is rejected by comparing integers, so strcmp normally runs once, on the right entry.

The obvious place for an index would be a new field in file_lock_manager_t, but that struct is declared in the header, and I want to leave the header alone. The public functions only ever receive a pointer that file_lock_manager_new produced, so that function can allocate something larger. I define indexed_manager_t, which derives from file_lock_manager_t and adds slots and slot_count. Callers keep seeing entries, count, capacity and mutex exactly as declared, and a static_cast in indexed gets back to the private part.

This relies on every manager coming from file_lock_manager_new. The agent, the session and the tests either create theirs that way or go through the owning pointer type, so I consider it safe. Code that filled in a file_lock_manager_t by hand would break, but it would already have to set up the mutex and the array itself, which is improbable.

Sorting entries and searching them by bisection is the other choice the code suggests. It would break the documented creation order, and each insertion would have to shift pointers. A node-based standard container could throw on allocation, while this code reports memory trouble through return values. Open addressing with linear probing needs just one calloc'd array of pointers. It also suits this table particularly well: since entries are never removed, there are no deleted markers to handle, and a probe can stop at the first empty slot.

For that stop to be guaranteed, an empty slot must always exist. I keep slot_count at twice the capacity, so the index is at most half full. A new manager has capacity 256 and therefore 512 slots. Both numbers are powers of two, and doubling keeps them so, which lets probe wrap with a mask. It folds the upper half of the hash into the lower half before masking, so that the chosen slot depends on bits from both halves.

Growth needs the most care. When path 257 arrives, capacity goes from 256 to 512 as it does today, and the index goes from 512 to 1024 slots. Two allocations can now fail instead of one. grow_locked therefore allocates the new slots first and reallocates the array second. If the realloc fails, the new slots are freed, and the old array and old index remain valid together. Only after both succeed does it refill the index and replace the old one, so a failure still surfaces as FILE_LOCK_ERR_NOMEM with no entry lost.

Refilling does not hash any strings again, because each entry now stores the hash of its path. The same stored value lets probe skip strcmp for nearly every foreign entry. Equality is still decided by strcmp once the hashes agree. Two different paths with the same 64-bit hash therefore land in neighbouring slots and get separate mutexes, and paths continue to be compared as exact strings. I also keep the in_use condition from the old loop in probe, so what counts as a match does not change.

Hashing reads the whole path, so I want it outside the manager mutex. The lookup helpers take the hash as a parameter, and try_acquire, is_locked and owner compute it just before they lock m->mutex, after their checks for NULL. What remains under the mutex for a known path is a short probe and, where the function makes one, the non-waiting try.

For acquire and release I split the bodies into acquire_hashed and release_hashed, with the public functions as thin wrappers. The reason is file_lock_manager_acquire_many, whose items already carry a hash for the global order. Passing items[i].hash on avoids hashing each path a second time, both when it is taken and when a failure rolls back the earlier ones. The NULL checks stay inside the two helpers, because a NULL path in a set must still give FILE_LOCK_ERR_INVALID. The wrappers thus hash before that check, so path_hash has to accept a NULL path, which I confirm before relying on it.

In file_lock_manager_new, a failed calloc of the slots joins the existing failure branch and returns NULL after freeing whatever was obtained; free accepts the NULL pointers that calloc left in the struct. file_lock_manager_free releases the slots together with the array. The index does not own entries, it only points at them, so the treatment of an entry that another thread still holds is not affected. The comment at the top speaks of a table scan, which is no longer accurate, so I reword it.

The tests should pin down that nothing observable moves. The most useful case creates well over 512 distinct paths, which forces growth twice, then checks that acquiring an early path again returns the same mutex pointer as before and that m->count has not increased. The same case can verify that capacity goes from 256 to 512 to 1024 and that entries stay in creation order. A second case should run several threads over overlapping path sets through growth, and then check that is_locked gives 0 for each path after release. I would not assert timings, since they would make the test fragile.

@@ -1,5 +1,8 @@
 // File lock manager: one recursive mutex per path, created on first use.
-// The manager mutex is held only for the table scan and a non-waiting try;
+// Entries stay in creation order in the public array; a private hash index
+// beside it finds them, so lookups do not slow down as paths accumulate.
+// The manager mutex is held only to look up or add an entry and for a
+// non-waiting try;
 // nobody waits for a path while holding it. Hold count and owner are atomic
 // so is_locked and owner may read them beside a running acquire.
 #include "runtime/platform/file_lock.h"
@@ -15,6 +18,7 @@
 #include "runtime/core/arena.h"
 
 struct file_lock_entry_t {
+  uint64_t hash;                      // path_hash of path
   char *path;
   morvek_mutex_t *lock;               // recursive
   std::atomic<int64_t> holds{0};      // outstanding acquisitions
@@ -24,25 +28,66 @@
 
 namespace {
 
-file_lock_entry_t *find_locked(file_lock_manager_t *m, const char *path) {
+// What file_lock_manager_new really allocates: the public part, then an index
+// over its entries. Open addressing with linear probing; entries are never
+// removed, so a probe may stop at the first empty slot.
+struct indexed_manager_t : file_lock_manager_t {
+  file_lock_entry_t **slots;  // NULL where empty; the entries belong to the array
+  size_t slot_count;          // a power of two, always twice the capacity
+};
+
+indexed_manager_t *indexed(file_lock_manager_t *m) {
+  return static_cast<indexed_manager_t *>(m);
+}
+
+// The slot that holds `path`, or the empty one where it belongs. The index is
+// at most half full, so the search always ends.
+file_lock_entry_t **probe(file_lock_entry_t **slots, size_t slot_count, const char *path, uint64_t hash) {
+  size_t mask = slot_count - 1;
+  size_t i = static_cast<size_t>(hash ^ (hash >> 32)) & mask;
+  for (;; i = (i + 1) & mask) {
+    file_lock_entry_t *e = slots[i];
+    if (!e || (e->in_use && e->hash == hash && strcmp(e->path, path) == 0)) return &slots[i];
+  }
+}
+
+// Doubles the array and rebuilds the index to match. False when memory runs
+// out (both are then still valid and as they were).
+bool grow_locked(indexed_manager_t *m) {
+  size_t ncap = m->capacity * 2;
+  size_t nslots = ncap * 2;
+  auto **slots = static_cast<file_lock_entry_t **>(calloc(nslots, sizeof *m->slots));
+  if (!slots) return false;
+  auto **grown = static_cast<file_lock_entry_t **>(realloc(m->entries, ncap * sizeof *m->entries));
+  if (!grown) {
+    free(slots);
+    return false;
+  }
   for (size_t i = 0; i < m->count; i++) {
-    file_lock_entry_t *e = m->entries[i];
-    if (e->in_use && strcmp(e->path, path) == 0) return e;
-  }
-  return nullptr;
+    file_lock_entry_t *e = grown[i];
+    *probe(slots, nslots, e->path, e->hash) = e;
+  }
+  free(m->slots);
+  m->entries = grown;
+  m->capacity = ncap;
+  m->slots = slots;
+  m->slot_count = nslots;
+  return true;
+}
+
+// With the manager mutex held: the entry of `path`, NULL when unknown. `hash`
+// is path_hash(path), computed by the caller before it takes the mutex.
+file_lock_entry_t *find_locked(file_lock_manager_t *m, const char *path, uint64_t hash) {
+  indexed_manager_t *im = indexed(m);
+  return *probe(im->slots, im->slot_count, path, hash);
 }
 
 // With the manager mutex held: the entry of `path`, created when new. NULL
-// when memory runs out (the table unchanged).
-file_lock_entry_t *find_or_create_locked(file_lock_manager_t *m, const char *path) {
-  if (file_lock_entry_t *e = find_locked(m, path)) return e;
-  if (m->count == m->capacity) {
-    size_t ncap = m->capacity * 2;
-    auto **grown = static_cast<file_lock_entry_t **>(realloc(m->entries, ncap * sizeof *m->entries));
-    if (!grown) return nullptr;
-    m->entries = grown;
-    m->capacity = ncap;
-  }
+// when memory runs out (no entry is added then).
+file_lock_entry_t *find_or_create_locked(file_lock_manager_t *m, const char *path, uint64_t hash) {
+  if (file_lock_entry_t *e = find_locked(m, path, hash)) return e;
+  indexed_manager_t *im = indexed(m);
+  if (m->count == m->capacity && !grow_locked(im)) return nullptr;
   auto *e = new (std::nothrow) file_lock_entry_t;
   if (!e) return nullptr;
   e->path = strdup(path);
@@ -53,8 +98,10 @@
     delete e;
     return nullptr;
   }
+  e->hash = hash;
   e->in_use = true;
   m->entries[m->count++] = e;
+  *probe(im->slots, im->slot_count, path, hash) = e;
   return e;
 }
 
@@ -77,12 +124,15 @@
 }  // namespace
 
 file_lock_manager_t *file_lock_manager_new(void) {
-  auto *m = static_cast<file_lock_manager_t *>(calloc(1, sizeof(file_lock_manager_t)));
+  auto *m = static_cast<indexed_manager_t *>(calloc(1, sizeof(indexed_manager_t)));
   if (!m) return nullptr;
-  m->capacity = 256;
+  m->capacity = 256;  // a power of two, because slot_count has to be one
+  m->slot_count = m->capacity * 2;
   m->entries = static_cast<file_lock_entry_t **>(calloc(m->capacity, sizeof *m->entries));
+  m->slots = static_cast<file_lock_entry_t **>(calloc(m->slot_count, sizeof *m->slots));
   m->mutex = morvek_mutex_new(0);
-  if (!m->entries || !m->mutex) {
+  if (!m->entries || !m->slots || !m->mutex) {
+    free(m->slots);
     free(m->entries);
     morvek_mutex_free(m->mutex);
     free(m);
@@ -107,15 +157,20 @@
     delete e;
   }
   morvek_mutex_free(m->mutex);
-  free(m->entries);
-  free(m);
-}
-
-int file_lock_manager_acquire(file_lock_manager_t *m, const char *path, morvek_mutex_t **mutex) {
+  indexed_manager_t *im = indexed(m);
+  free(im->slots);
+  free(im->entries);
+  free(im);
+}
+
+namespace {
+
+// file_lock_manager_acquire with the hash of `path` already computed.
+int acquire_hashed(file_lock_manager_t *m, const char *path, uint64_t hash, morvek_mutex_t **mutex) {
   if (mutex) *mutex = nullptr;
   if (!m || !path) return FILE_LOCK_ERR_INVALID;
   morvek_mutex_lock(m->mutex);
-  file_lock_entry_t *e = find_or_create_locked(m, path);
+  file_lock_entry_t *e = find_or_create_locked(m, path, hash);
   if (!e) {
     morvek_mutex_unlock(m->mutex);
     return FILE_LOCK_ERR_NOMEM;
@@ -129,10 +184,11 @@
   return 0;
 }
 
-int file_lock_manager_release(file_lock_manager_t *m, const char *path) {
+// file_lock_manager_release with the hash of `path` already computed.
+int release_hashed(file_lock_manager_t *m, const char *path, uint64_t hash) {
   if (!m || !path) return 0;
   morvek_mutex_lock(m->mutex);
-  file_lock_entry_t *e = find_locked(m, path);
+  file_lock_entry_t *e = find_locked(m, path, hash);
   if (!e) {
     morvek_mutex_unlock(m->mutex);
     return 0;
@@ -154,10 +210,21 @@
   return morvek_mutex_unlock(e->lock);
 }
 
+}  // namespace
+
+int file_lock_manager_acquire(file_lock_manager_t *m, const char *path, morvek_mutex_t **mutex) {
+  return acquire_hashed(m, path, path_hash(path), mutex);
+}
+
+int file_lock_manager_release(file_lock_manager_t *m, const char *path) {
+  return release_hashed(m, path, path_hash(path));
+}
+
 int file_lock_manager_try_acquire(file_lock_manager_t *m, const char *path) {
   if (!m || !path) return FILE_LOCK_ERR_INVALID;
-  morvek_mutex_lock(m->mutex);
-  file_lock_entry_t *e = find_or_create_locked(m, path);
+  uint64_t hash = path_hash(path);
+  morvek_mutex_lock(m->mutex);
+  file_lock_entry_t *e = find_or_create_locked(m, path, hash);
   if (!e) {
     morvek_mutex_unlock(m->mutex);
     return FILE_LOCK_ERR_NOMEM;
@@ -170,8 +237,9 @@
 
 int file_lock_manager_is_locked(file_lock_manager_t *m, const char *path) {
   if (!m || !path) return 0;
-  morvek_mutex_lock(m->mutex);
-  file_lock_entry_t *e = find_locked(m, path);
+  uint64_t hash = path_hash(path);
+  morvek_mutex_lock(m->mutex);
+  file_lock_entry_t *e = find_locked(m, path, hash);
   int held = e && e->holds.load() > 0;
   morvek_mutex_unlock(m->mutex);
   return held;
@@ -179,8 +247,9 @@
 
 morvek_thread_t file_lock_manager_owner(file_lock_manager_t *m, const char *path) {
   if (!m || !path) return 0;
-  morvek_mutex_lock(m->mutex);
-  file_lock_entry_t *e = find_locked(m, path);
+  uint64_t hash = path_hash(path);
+  morvek_mutex_lock(m->mutex);
+  file_lock_entry_t *e = find_locked(m, path, hash);
   morvek_thread_t owner = 0;
   if (e && morvek_mutex_trylock(e->lock) == 0) {
     owner = e->owner.load();
@@ -217,12 +286,12 @@
     int rc = morvek_intr_check() ? FILE_LOCK_ERR_INTERRUPTED : 0;
     if (rc == 0) {
       morvek_mutex_t *mx = nullptr;
-      rc = file_lock_manager_acquire(m, items[i].path, &mx) == 0 ? 0 : FILE_LOCK_ERR_INVALID;
+      rc = acquire_hashed(m, items[i].path, items[i].hash, &mx) == 0 ? 0 : FILE_LOCK_ERR_INVALID;
       if (rc == 0 && mutexes) mutexes[i] = mx;
     }
     if (rc != 0) {
       for (size_t k = 0; k < i; k++) {
-        file_lock_manager_release(m, items[k].path);
+        release_hashed(m, items[k].path, items[k].hash);
         if (mutexes) mutexes[k] = nullptr;
       }
       return rc;
